The audience chart test compares the bar labels with the badges on a full question, on both layouts, but never with 50:50 used first. That combination matters because the two emptied places should get no votes, which changes the shares of the two places left.

Please cover it on the phone and on Windows. The emptied places should have no votes and a zero share, the remaining labels should match their badges, and the shares should total 100 with the right answer above half. The phone's hidden place test should also confirm that 50:50 keeps the right answer.

The audience test has a phone row and a windows row, and both call audienceVote straight after the game starts playing. All four places still hold an option at that moment, so the loop over k only meets places that take part in the vote. It compares the bar label with percentageFor(k) and adds the four shares up to 100. Nothing in the test uses 50:50 first, so the interplay of the two lifelines goes unchecked.

That interplay has a rule of its own. As the game class documents it, the right place gets 10 votes, a wrong one gets 5, 4, 2 or 6 for A to D, and a place that 50:50 emptied gets none. The shares are whole percentages brought to exactly 100 by largest remainders. An error in how emptied places are treated would leave the present rows green.

Take a question whose right answer is A. In the present rows the votes are 10, 4, 2 and 6, a total of 22, and the shares come out as 46, 18, 9 and 27. If 50:50 leaves A and C, the votes become 10, 0, 2 and 0, and the shares become 83, 0, 17 and 0. If the right answer is B and D stays with it, the votes 10 and 6 give 62.5 and 37.5 percent. The missing point then goes to the first place, for 63 and 37. Only the new rows reach sums like these last two.

I make 50:50 a second data column of the same test instead of writing a separate one. The setup, the wait for audienceAlert.opened and the comparison of label and badge are the same in both situations, and a copy would have to be kept in step. The two existing rows carry false and keep all their checks, and two further rows run both layouts with true. The comment above the test gains the new situation, since it describes what the rows cover.

The test has to know which places are left. I add a small static helper, shownPlaces, next to rightPlace, which asks the game's placeHidden for each of the four places. Reading hiddenPlaces would work too, but it lists the opposite set, and both tests that need this want the places that remain. I check the size of the result as well, 2 after 50:50 and 4 otherwise. Without that check, a 50:50 that did nothing would let the new rows pass through the ordinary path for all four places.

For an emptied place the loop checks that its entry in audienceVotes is 0 and that percentageFor gives 0, then goes on to the next place. I keep those two checks on the game and not on the chart, because how a page draws the bar or badge of an emptied place is its own choice and would still have to be checked in the QML. The places that remain go through the same label and badge comparisons as before. The sum after the loop needs no special case, because the skipped places contribute zero.

After the sum, the 50:50 rows also require the right place's share to be above 50. The strongest wrong answer has 6 votes against 10, so the right share is at least 62 when only two places are left. I limit this to those rows on purpose: with all four places voting, the example above gives the right answer only 46. I prefer the bound to fixed numbers because which wrong place survives depends on the random draw, and the test should not rest on the order of those draws.

The phone test of the hidden place counts two hidden places but does not say which ones they are. A 50:50 that emptied the right answer would satisfy that count. With the helper I can state there that two places are left, that the right one is among them, and that neither hidden place is counted as left. These checks only read state, so the tap and the exit question that follow should behave as they do now.

@@ -143,6 +143,16 @@
         if (expr.hasError())
             qWarning() << code << expr.error();
         return v;
+    }
+
+    // The places that still hold an option: all four, or the two that 50:50 left.
+    static QList<int> shownPlaces(const MillionaireGame &g)
+    {
+        QList<int> shown;
+        for (int k = 0; k < 4; ++k)
+            if (!g.placeHidden(k))
+                shown.append(k);
+        return shown;
     }
 
     static int rightPlace(const MillionaireGame &g)
@@ -499,23 +509,37 @@
     }
 
     // The audience chart labels its bars with the shares that the badges show on the
-    // places (not with the raw votes the bars stand on), on both layouts.
+    // places (not with the raw votes the bars stand on), on both layouts. After 50:50
+    // the emptied places get no votes and the two places left share the 100 percent.
     void audienceChartLabelsAreTheBadgesShares_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::newRow("phone") << int(MillionaireGame::Phone);
-        QTest::newRow("windows") << int(MillionaireGame::Windows);
+        QTest::addColumn<bool>("fifty");
+        QTest::newRow("phone") << int(MillionaireGame::Phone) << false;
+        QTest::newRow("windows") << int(MillionaireGame::Windows) << false;
+        QTest::newRow("phone, after fifty-fifty") << int(MillionaireGame::Phone) << true;
+        QTest::newRow("windows, after fifty-fifty") << int(MillionaireGame::Windows) << true;
     }
     void audienceChartLabelsAreTheBadgesShares()
     {
         QFETCH(int, layout);
+        QFETCH(bool, fifty);
         const bool phone = layout == MillionaireGame::Phone;
         auto s = open(phone ? "PratiseQuestions" : "WindowsPracticeQuiz", MillionaireGame::Layout(layout));
         QVERIFY(playing(*s));
+        if (fifty)
+            s->game.fiftyFifty();
+        const QList<int> shown = shownPlaces(s->game);
+        QCOMPARE(shown.size(), fifty ? 2 : 4);
         s->game.audienceVote();
         QTRY_VERIFY(eval(*s, QStringLiteral("audienceAlert.opened")).toBool());
         int sum = 0;
         for (int k = 0; k < 4; ++k) {
+            if (!shown.contains(k)) {
+                QCOMPARE(s->game.audienceVotes().at(k), 0);
+                QCOMPARE(s->game.percentageFor(k), 0);
+                continue;
+            }
             QQuickItem *bar = nullptr;
             QTRY_VERIFY((bar = find(*s, QStringLiteral("bar%1").arg(k))));
             const QString label = findIn(bar, QStringLiteral("barValue"))->property("text").toString();
@@ -528,6 +552,9 @@
             sum += s->game.percentageFor(k);
         }
         QCOMPARE(sum, 100);
+        // Against one wrong answer the right one holds more than half of the votes.
+        if (fifty)
+            QVERIFY(s->game.percentageFor(rightPlace(s->game)) > 50);
         finish(*s);
     }
 
@@ -616,6 +643,12 @@
         s->game.fiftyFifty();
         const QVariantList hidden = s->game.hiddenPlaces();
         QCOMPARE(hidden.size(), 2);
+        // The two emptied places held wrong answers: the right one is still shown.
+        const QList<int> left = shownPlaces(s->game);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(rightPlace(s->game)));
+        for (const QVariant &place : hidden)
+            QVERIFY(!left.contains(place.toInt()));
         click(*s, find(*s, QStringLiteral("_ansBtn%1").arg(hidden.first().toInt())));
         QVERIFY(!s->game.answered());
         QCOMPARE(s->game.chosenPlace(), -1);
